The keyboard test for message boxes exercises the plain message with its OK button, but not the Yes/No question that the same class also asks. A question that ignored Escape, or took Escape for a Yes, would go unnoticed, although an operator without a mouse depends on both answers. Please cover the question from the keyboard as well: Space on the Yes button must answer Yes, Escape must answer No, and in both cases the key itself must close the box. As with the plain message, a box that ignores its key must not hang the test run.

The existing keyboard test opens a box through ShowMessage, sends a key to it from a zero-delay timer and records in closedByKey whether a modal widget is still active afterwards. MessageBoxSink has a second entry point, AskYesNo, which returns true for Yes and answers No when the user presses Escape or closes the box. The present test says nothing about that call, and it matters more than the plain message because its return value decides what the caller does next.

The question needs two facts checked per key: the answer that comes back, and whether the key was what closed the box. For a plain message the second fact is enough, since ShowMessage returns nothing. For a question neither is enough alone. A box that closes on Escape but reports Yes would satisfy closedByKey, and a box that ignores Escape could still end up reporting No once something else closes it.

That something else is the fallback. The present lines build a single-shot QTimer that calls done(0) on the active QMessageBox after 3000 milliseconds, so a dead key costs three seconds instead of a hung run. The new test needs the same protection. Copying the block would leave two timers to keep in step, so I move it into a small class, StrayBoxCloser, whose constructor starts the timer and whose destructor stops it by destroying the QTimer member. The existing test then declares one object at the point where it used to set the timer up, with the same delay and the same done(0).

For the Yes case I send Space to the Yes button itself. Enter on the box would be shorter, but its result depends on which button is the default, and the contract of AskYesNo does not state that, so a check on Enter would pin down a guess. A push button reacts to Space when the key is released, and QTest::keyClick sends both the press and the release. I find the button by its role, QMessageBox::YesRole, and not by its caption, because the caption can be translated. This relies on the question being a QMessageBox whose Yes button has that role, which is probably so given that the header describes a modal question with Yes and No.

Take Escape first. Today AskYesNo is not called here, so an implementation that returned true on Escape would pass. With the new test, yes is false, the target stays the box, Key_Escape is sent, and EXPECT_EQ compares the returned value with false. A wrong true fails at once. If Escape did nothing, done(0) would run after 3000 milliseconds and the question would probably return false, which matches the expected answer. In that case it is closedByKey, still false, that makes the test fail.

Now take Space with yes set to true. The loop over the box's buttons makes the Yes button the target, the key clicks it, AskYesNo returns true and closedByKey becomes true. If no button had YesRole, the target would remain the box and Space would go there, where it should have no effect. The fallback would then end the question, probably with false, and both expectations would fail. A missing Yes button therefore shows up as a failure without a separate assertion.

Both cases go through one loop over a bool that serves as the selector and as the expected answer, so the key and the result cannot drift apart. The timer callback asserts that the active modal widget is a QMessageBox before using it. If that assertion fails, the callback returns early and closedByKey stays false. The failure text names the key, Space or Escape, so a red run tells which half is broken.

The comment at the top of the file speaks of the message box in the singular, and I change it to the plural because two kinds of box are now covered. No new include is needed, since QAbstractButton, QMessageBox, QTest and QTimer are already in use here. The program itself does not change, and the expectations of the existing test stay as they are.

@@ -1,4 +1,4 @@
-// What the desktop's accessibility service sees of the main window, and the message box from the keyboard.
+// What the desktop's accessibility service sees of the main window, and the message boxes from the keyboard.
 #include "WindowFixture.h"
 #include "mainwindow/SystemPorts.h"
 #include "skymap/SkyMapWidget.h"
@@ -20,6 +20,22 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->text(kind) : QString();
 }
+
+// Closes a message box still open after three seconds, so a key that does nothing cannot hang the test.
+class StrayBoxCloser {
+  public:
+    StrayBoxCloser() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->done(0);
+        });
+        timer_.start(3000);
+    }
+
+  private:
+    QTimer timer_;
+};
 
 using AccessibilityFixture = WindowFixture;
 
@@ -56,16 +72,32 @@
             QTest::keyClick(box, key);
             closedByKey = QApplication::activeModalWidget() == nullptr;
         });
-        QTimer fallback;
-        fallback.setSingleShot(true);
-        QObject::connect(&fallback, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->done(0);
-        });
-        fallback.start(3000);
+        StrayBoxCloser fallback;
         sink.ShowMessage(QStringLiteral("テスト"));
         EXPECT_TRUE(closedByKey) << "key " << key;
     }
 }
 
+// The Yes/No question: Space on the Yes button answers Yes, Escape answers No.
+TEST(MessageBoxKeys, SpaceOnYesAndEscapeAnswerTheQuestion) {
+    for (bool yes : {true, false}) {
+        MessageBoxSink sink;
+        bool closedByKey = false;
+        QTimer::singleShot(0, [yes, &closedByKey] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            QWidget* target = box;
+            for (QAbstractButton* button : box->buttons()) {
+                if (yes && box->buttonRole(button) == QMessageBox::YesRole)
+                    target = button;
+            }
+            QTest::keyClick(target, yes ? Qt::Key_Space : Qt::Key_Escape);
+            closedByKey = QApplication::activeModalWidget() == nullptr;
+        });
+        StrayBoxCloser fallback;
+        EXPECT_EQ(sink.AskYesNo(QStringLiteral("テスト")), yes);
+        EXPECT_TRUE(closedByKey) << (yes ? "Space" : "Escape");
+    }
+}
+
 } // namespace
